The file route tests check the answer to a refused write far more closely than the disk. A conflicting save that still left a backup behind would pass. So would a write by a user without a project that landed in another user's project. Refused writes should be shown to leave the project's files and backups exactly as they were. Saves that replace newer text should be shown to keep that text in the backup they report. A write outside any project should leave no backup there or in the opened project. People's files depend on these promises.

These tests drive a real backend, so they can look at both the JSON answer and the files that remain. For refused writes, the answer side is thorough, because `expect_error` compares the entire body. The disk side is patchy: each test looks at the one file its author had in mind, and some refusals have no disk check at all.

The refusals at the end of the backup test show this. The write without a path gets status 400 and "Cannot write over a directory: .", and nothing is checked on disk after it. The write to `../outside.txt` is followed by a check that this file does not exist beside the project. That check is useful, but it says nothing about the files inside the project.

The digest table is better, since it compares the edited file with `c.left` after each case. It still looks at that one path only. Suppose the backend copied the old text into the backup folder first and compared digests afterwards. In the stale digest case, the disk holds "the agent's text\n", the answer is the expected 409 body, and the file still equals `c.left`. The present checks pass although a refused save has left a new file in the project.

With a listing of the project's files taken just before the request, the same fault is caught. If the listing holds N entries before the save, it holds N + 1 afterwards, and the extra key begins with `.morva-lite/backups/`. The two maps differ, and the failure output shows the path that should not be there.

The user without a project has the widest gap. The present test posts content "x" to `a.txt` as bob and checks only for a 409 with the expected message. If the backend wrote the file into the opened project and then refused, the answer would look right. In the new check, the later listing would contain the key `a.txt` with the digest of "x", which the earlier listing lacks.

I considered adding a separate existence check after each refusal. That would repeat the weakness, because each check would again name only the path somebody thought of. A map from relative path to content digest covers created, deleted and changed files in one comparison. I store digests rather than contents because the suite shares one workspace, and a mismatch that printed every file in full would be hard to read.

The listing must not be too strict either. The backend has a folder of its own inside the project, and it may keep bookkeeping there that has nothing to do with a refused write. So `project_files` skips that folder except for its backups, which are exactly what a refused write must not add to. `files_in` returns an empty map for a folder that does not exist, so a test run on its own needs no special preparation.

The listing covers regular files and ignores empty folders. Whether a refusal may leave an empty parent folder behind is a different question, and I do not want these tests to settle it by accident. The names and the helper's comment therefore speak of files.

I move the write refusals into a test of their own with a table, keeping both existing cases and the check for `outside.txt`. The table also names an existing folder, an absolute path beside the project, and a malformed digest for both an existing file and a missing one. The messages follow from those the routes already give: a folder called `refused` should be named in the directory message just as the root is named ".", and an escaping path is repeated as it was sent.

A comparison that never fails proves little, so the new test ends with a write that goes through. Before it, `refused/kept.txt` has the digest of "kept\n"; afterwards it has the digest of "changed\n". The reported backup must appear in the same listing with the digest of "kept\n". This shows that the listing notices both a changed file and a new backup, so equality after a refusal means something.

The successful rows of the digest table deserve more as well. Saves without a digest, or with a null one, write over whatever is there, so the backup is the only remaining copy of the agent's text. At present these rows check the new digest and the file but ignore the backup. I read the backup straight after each save and compare it with `c.on_disk`. When the file was gone, there was nothing to keep, so the backup must be null. Reading at once also means that the check does not depend on how backups from quick successive saves are named.

For malformed digests, the present loop tries four values and the file's content is read once at the end. I compare the listing after each value instead, with a trace that names the value, so that a failure points to the request that caused it. I also add a string of 65 times 'a'. It consists of hexadecimal digits but is one digit too long, while "abc" covers the short side and 64 times 'g' covers wrong characters. The message demands 64 digits, so 65 must be refused too.

Bob also gets a real target, `bob/a.txt` in the opened project, named once by its relative path and once by its absolute path. A write to an existing file is the more damaging mistake, since it would destroy somebody's text. The existing refusals stay, including the one for the absolute path of `docs`. At the end the default user reads the file and must get "not bob's\n", which shows that the path was valid and that only bob's lack of a project stood in the way.

The full access case needs two comparisons. A null `backup` only says what the backend reports. Listing the temporary folder after the write must give one entry, `notes.txt` with the digest of "changed", so no backup lies next to the file. Comparing the opened project before and after shows that the old text was not put into another user's backups either. The backend itself needs no change, because these checks state in full what its answers already promise.

@@ -1,5 +1,9 @@
 // The file routes end to end: the real backend on a project folder of its own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/digest.h"
 #include "support/backend_process.h"
@@ -47,6 +51,34 @@
     want["ok"] = false;
     want["error"] = message;
     EXPECT_EQ(body, want) << r.body;
+  }
+
+  // Files by their path relative to some folder, each with the digest of its bytes. Digests rather
+  // than contents keep the output of a failed comparison readable.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files in a folder and below it; none when the folder is not there. Empty folders
+  // do not show.
+  static Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = sha256_hex(read_text(entry.path()));
+    }
+    return files;
+  }
+
+  // The files of the opened project, its backups included. Whatever else the backend keeps in its
+  // own folder there is left out, since it may change for reasons of its own.
+  static Files project_files() {
+    const std::string own = ".morva-lite/";
+    const std::string backups = ".morva-lite/backups/";
+    Files files;
+    for (const auto& [path, digest] : files_in(ws())) {
+      if (path.rfind(own, 0) != 0 || path.rfind(backups, 0) == 0) files[path] = digest;
+    }
+    return files;
   }
 
   static BackendProcess* backend_;
@@ -120,12 +152,50 @@
   EXPECT_EQ(read_text(ws() / "empty.txt"), "");
   r = b().post("/api/file", {{"path", "null.txt"}, {"content", nullptr}});
   EXPECT_EQ(r.json()["bytes"], 0);
-
-  expect_error(b().post("/api/file", {{"content", "x"}}), 400, "Cannot write over a directory: .");
-  expect_error(b().post("/api/file", {{"path", "../outside.txt"}, {"content", "x"}}), 403,
-               "Path escapes workspace: ../outside.txt");
-  // The status alone would not show that the refusal came before the write.
-  EXPECT_FALSE(std::filesystem::exists(ws().parent_path() / "outside.txt"));
+}
+
+// A refused write leaves every file of the project as it was and adds no backup.
+TEST_F(FileRoutes, RefusedWritesLeaveTheProjectAsItWas) {
+  write_text(ws() / "refused" / "kept.txt", "kept\n");
+  const std::filesystem::path outside = ws().parent_path() / "outside.txt";
+  const std::string not_a_digest = "expected_sha256 must be a SHA-256 in hexadecimal (64 digits)";
+  struct Case {
+    const char* what;
+    Json body;
+    int status;
+    std::string error;
+  };
+  Case cases[] = {
+      {"no path: the project root", {{"content", "x"}}, 400, "Cannot write over a directory: ."},
+      {"a folder of the project", {{"path", "refused"}, {"content", "x"}}, 400,
+       "Cannot write over a directory: refused"},
+      {"relative path out of the project", {{"path", "../outside.txt"}, {"content", "x"}}, 403,
+       "Path escapes workspace: ../outside.txt"},
+      {"absolute path out of the project", {{"path", outside.string()}, {"content", "x"}}, 403,
+       "Path escapes workspace: " + outside.string()},
+      {"malformed digest, file there",
+       {{"path", "refused/kept.txt"}, {"content", "x"}, {"expected_sha256", "abc"}}, 400, not_a_digest},
+      {"malformed digest, no such file",
+       {{"path", "refused/new.txt"}, {"content", "x"}, {"expected_sha256", "abc"}}, 400, not_a_digest},
+  };
+  const Files before = project_files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(b().post("/api/file", c.body), c.status, c.error);
+    // The status alone would not show that the refusal came before the write.
+    EXPECT_EQ(project_files(), before);
+    EXPECT_FALSE(std::filesystem::exists(outside));
+  }
+
+  // A write that goes through does show in the same listing, both the file and its backup, so the
+  // comparisons above would have noticed one.
+  HttpResponse r = b().post("/api/file", {{"path", "refused/kept.txt"}, {"content", "changed\n"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(r.json()["backup"].is_string()) << r.body;
+  std::string backup = r.json()["backup"];
+  Files after = project_files();
+  EXPECT_EQ(after["refused/kept.txt"], sha256_hex("changed\n"));
+  EXPECT_EQ(after[backup], sha256_hex("kept\n"));
 }
 
 // A save with the digest the editor read: written while the file on disk
@@ -190,6 +260,7 @@
     else write_text(file, c.on_disk);
     Json body = {{"path", "edit/a.txt"}, {"content", "mine\n"}};
     if (c.send) body["expected_sha256"] = c.expected;
+    const Files before = project_files();
     r = b().post("/api/file", body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 409) {
@@ -197,8 +268,19 @@
       // is nothing left to compare with.
       Json want = {{"ok", false}, {"error", conflict}, {"current_sha256", c.current}};
       EXPECT_EQ(r.json(), want) << r.body;
+      // Nothing is written at all, so a refused save leaves no backup either.
+      EXPECT_EQ(project_files(), before);
     } else {
-      EXPECT_EQ(r.json()["sha256"], sha256_hex("mine\n"));
+      Json saved = r.json();
+      EXPECT_EQ(saved["sha256"], sha256_hex("mine\n"));
+      // The save may have replaced a text the editor never saw; the backup is its only copy then.
+      if (c.on_disk == "<gone>") {
+        EXPECT_TRUE(saved["backup"].is_null()) << r.body;
+      } else {
+        ASSERT_TRUE(saved["backup"].is_string()) << r.body;
+        std::string backup = saved["backup"];
+        EXPECT_EQ(read_text(ws() / backup), c.on_disk);
+      }
     }
     // A missing file reads as "<gone>", so one comparison covers both the text and whether a
     // refused save has created the file again.
@@ -206,11 +288,14 @@
   }
 
   // A digest that is not one is refused before anything is looked at.
-  for (Json bad : {Json("abc"), Json(42), Json(true), Json(std::string(64, 'g'))}) {
-    // The bad values fail in different ways: "abc" is too short, 42 and true are not strings, and
-    // 64 times 'g' has the right length but no hex digits.
+  const Files before = project_files();
+  for (Json bad : {Json("abc"), Json(42), Json(true), Json(std::string(64, 'g')), Json(std::string(65, 'a'))}) {
+    // The bad values fail in different ways: "abc" is too short, 42 and true are not strings,
+    // 64 times 'g' has the right length but no hex digits, and 65 times 'a' is one digit too long.
+    SCOPED_TRACE(bad.dump());
     expect_error(b().post("/api/file", {{"path", "edit/a.txt"}, {"content", "x"}, {"expected_sha256", bad}}), 400,
                  "expected_sha256 must be a SHA-256 in hexadecimal (64 digits)");
+    EXPECT_EQ(project_files(), before);
   }
   // Still the text of the last case, so none of the refused saves wrote its "x".
   EXPECT_EQ(read_text(ws() / "edit" / "a.txt"), "mine\n");
@@ -285,9 +370,23 @@
   expect_error(b().get("/api/file?path=a.txt", bob), 409, msg);
   expect_error(b().get("/api/tree", bob), 409, msg);
   expect_error(b().get("/api/search?query=x", bob), 409, msg);
+  // A file that is there in the project of the default user, for bob to aim at.
+  write_text(ws() / "bob" / "a.txt", "not bob's\n");
+  const std::string absolute = (ws() / "bob" / "a.txt").string();
+  const Files before = project_files();
   expect_error(b().post("/api/file", {{"path", "a.txt"}, {"content", "x"}}, bob), 409, msg);
+  expect_error(b().post("/api/file", {{"path", "bob/a.txt"}, {"content", "x"}}, bob), 409, msg);
   // Naming the project's folder by its absolute path does not stand in for having it open.
   expect_error(b().get("/api/file?path=" + url_encode((ws() / "docs").string()), bob), 409, msg);
+  // Nor does naming a file in it, to read or to write.
+  expect_error(b().get("/api/file?path=" + url_encode(absolute), bob), 409, msg);
+  expect_error(b().post("/api/file", {{"path", absolute}, {"content", "x"}}, bob), 409, msg);
+  // None of his writes reached the project he was refused.
+  EXPECT_EQ(project_files(), before);
+  // The default user reads the same file, so the path itself was not what stood in the way.
+  HttpResponse r = b().get("/api/file?path=bob/a.txt");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["content"], "not bob's\n");
 }
 
 TEST_F(FileRoutes, FullAccessReachesOutsideTheProject) {
@@ -301,10 +400,15 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // With no project to be relative to, the answer names the file by its absolute path.
   EXPECT_EQ(r.json()["path"], (outside / "notes.txt").string());
+  const Files before = project_files();
   r = b().post("/api/file", {{"path", (outside / "notes.txt").string()}, {"content", "changed"}}, carol);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.json()["backup"].is_null());  // no project: no backup
   EXPECT_EQ(read_text(outside / "notes.txt"), "changed");
+  // The answer only says that there is no backup. The disk shows it: the file is alone in its
+  // folder, and the project of the default user has not received its old text.
+  EXPECT_EQ(files_in(outside.path()), (Files{{"notes.txt", sha256_hex("changed")}}));
+  EXPECT_EQ(project_files(), before);
 }
 
 }  // namespace
